The interruption tests cover an importing process that is killed and a disk that fills up, but not the third way an import is cut short from outside: the device going away mid-transfer. Please cover that for every import kind. The import must end by itself. It has either brought the whole archive, or it fails with a message, adds only complete files and leaves the user's own file alone, and the next import then completes the archive. The moments should be spread over the import itself, not the simulator's start-up, and PELMAR_KILLS should set their number here too.

The comment at the top of the file names two outside interruptions: the importing process killed with SIGKILL, and a disk that fills up. A real import is just as likely to lose the other end, because somebody switches the device off or its server dies. The importer then survives and has to notice the loss, report it and clean up. That is a different path from being killed, where no cleanup code runs at all. Nothing in that opening description covers it, so I want a third case under the same rule: what was there before, plus only complete files.

The means are already at hand. TSimServer has stop(), which kills the simulator before its destructor would. The simulator serves TCP, so when its process dies the operating system closes the connection. For the importer that is a device that disappears without a goodbye. No new simulator option is needed, and the loss can come at a moment I choose.

To choose that moment I need the duration of the slowed import. The kill test measures it inline: it starts a QElapsedTimer, creates the simulator, runs the import, compares the trees and only then reads clock.elapsed(). The new test needs the same number, so I move the measurement into a fixture method, MeasureSlowed, instead of copying a dozen lines. The comparison with the whole archive moves with it, so the kill test still checks that the slower pace changes no data.

While moving it I also narrow what is timed. Today the span includes the start of the simulator and the snapshot of the measured tree, although the import is doing nothing then. Suppose the simulator needs 1500 ms to start and the import 6000 ms. The span is then at least 7500 ms, and the fifth of five moments computed as span * k / (moments + 1) is 6250 ms, after the import has ended. With the clock started once the simulator is ready and read straight after test::cli returns, the span is about 6000 ms and the moments are 1000, 2000, 3000, 4000 and 5000 ms, all inside the import. The kill test gets the tighter span as well, which suits its purpose.

A helper with ASSERT macros has one trap. In googletest a fatal failure returns only from the function it stands in, so a failed measurement inside MeasureSlowed would let the calling test carry on with a useless span. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the slowed import fails, the test stops there. This is also why the method returns void and hands the span back through a reference, since ASSERT macros cannot be used in a function that returns a value.

The number of moments gets the same treatment. The kill test reads PELMAR_KILLS and falls back to 5 when the value is not positive. I put that rule into a small function, Moments, and use it in both tests. With PELMAR_KILLS=12 both try 12 moments; unset, 0 or -3 gives 5, exactly as the kill test behaves now. Someone who raises the variable for a long crash run should expect extra time for the new test too, and the comment on the function says that it counts interruptions in general.

In the new test every moment gets an archive folder of its own. Sharing one root across the moments would be shorter, but an import that fails in an orderly way may keep the reports it has completed. A later run might then have less left to fetch and could finish before its moment arrives. With a fresh root each import has the whole transfer ahead of it, so the measured span applies equally to all of them. It also lets me check after each loss, and not just once at the end, that the next import completes the archive.

Deciding whether the import is still running needs care. QProcess updates its state only when it processes events or is waited on, so sleeping and then asking state() would still answer Running for a process that had already exited. I use waitForFinished with the moment as its timeout instead. It returns true if the import ended early and false if it is still going, and only in the second case do I stop the simulator and count a loss. The final check that more than half of the moments hit a running import therefore means what it says.

An import that is still running when the device disappears does not have to fail. It may have received the last byte already and be busy writing files. Demanding a non-zero exit every time would make the test depend on timing. So I accept two outcomes. With exit code 0 the tree has to equal the whole archive exactly, plus the user's own file. With any other code there has to be a message on standard error, and Violations, called with leftovers not allowed, has to find nothing. The process was not killed here, so it has no excuse for leaving a staging folder behind.

That tolerance could hide a test that never exercises the failure. If every run somehow exited with 0, the checks in the failure branch would never execute. I therefore count the failures as well and require at least one. The earliest moment is one sixth of the way through with the default count, and the simulator is slowed so that the transfer makes up most of the time, so at least one failed run is a safe demand. I do not ask for a particular number.

I also require a normal exit status. An importer that crashed when its connection vanished, for instance on a signal raised by writing to a closed socket, would otherwise look like an ordinary failure with an odd exit code. Waiting is bounded at 120000 ms, the same limit test::run uses by default. The importer probably notices the closed connection at once, but if it only gives up when an answer fails to arrive, the usual 15000 ms timeout repeated over a few tries would make the test very slow. I pass 5000 ms for these runs, which should still be generous for a healthy slowed line.

Each archive starts with a notes.txt holding "mine\r\n" at its root. Without it the snapshot taken before the import would be empty, and the half of the rule about not losing existing data would have nothing to check. The expected tree is the whole archive with that one file added, and it serves both for an import that succeeded in time and for the one that completes the archive after a failure.

After a failed run I start a fresh simulator at full speed and import into the same root. That import must exit with 0 and produce the expected tree, so remnants that the first check tolerates, such as empty folders, must not confuse it. I skip this step when the interrupted run already succeeded: the archive is then complete, and importing over a complete archive is a separate question that I do not want to settle here.

A device that stays connected but stops answering is not what this test imitates, because a killed simulator closes its connection. That belongs with the line faults that the Faults member describes. I keep the wording of the test comment to a device that is gone. Two comments become too narrow and need adjusting: the one at the top of the file, which should list the third interruption, and the one on Baud, which speaks only of a kill landing inside the transfer.

@@ -1,8 +1,9 @@
 // Imports that are cut short from outside: the importing process killed (SIGKILL) at moments of
-// a transfer, and a disk that fills up (the file-size limit of the process: write() fails with
-// EFBIG exactly as on a full disk). Each time the archive must be what it was before plus only
+// a transfer, the device gone at such moments (the simulator killed, its connection dropped),
+// and a disk that fills up (the file-size limit of the process: write() fails with EFBIG
+// exactly as on a full disk). Each time the archive must be what it was before plus only
 // complete files equal to what a whole import brings; the next import completes it and leaves
-// nothing of the killed one behind.
+// nothing of the interrupted one behind.
 #include "SimServer.h"
 #include "TestUtil.h"
 
@@ -29,7 +30,7 @@
     const char *Device;        // pelmar-sim device
     bool FromArchive;          // the simulator serves the shared device folder (else its own plan)
     QStringList Import;        // pelmar-cli arguments before the line
-    int Baud;                  // pace of the slowed simulator, so that a kill lands inside the transfer
+    int Baud;                  // pace of the slowed simulator: a kill or a loss lands inside the transfer
     QList<QStringList> Faults; // seeded line faults that once made this import store a wrong file
 };
 
@@ -156,6 +157,14 @@
     return out;
 }
 
+// At how many moments of a transfer it is interrupted. PELMAR_KILLS raises the count for a
+// longer crash run (the moments stay spread evenly).
+int Moments()
+{
+    const int asked = qEnvironmentVariableIntValue("PELMAR_KILLS");
+    return asked > 0 ? asked : 5;
+}
+
 class ImportInterruption : public ::testing::TestWithParam<TImportKind>
 {
 protected:
@@ -212,6 +221,21 @@
         return tree;
     }
 
+    // How long the slowed import takes (without the simulator's start), to spread the
+    // interruptions over it; the pace must not change what it brings.
+    void MeasureSlowed(const TTree &aWhole, qint64 &aSpan) const
+    {
+        auto sim = Sim(GetParam().Baud);
+        ASSERT_TRUE(sim->ok()) << sim->error().toStdString();
+        const QString measured = FTemp.filePath(QStringLiteral("measured"));
+        QElapsedTimer clock;
+        clock.start();
+        const auto r = test::cli(ImportArgs(*sim, measured));
+        aSpan = clock.elapsed();
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+        EXPECT_EQ(Differences(test::snapshotTree(measured), aWhole), QStringList());
+    }
+
     static QTemporaryDir *FDeviceDir;
     QTemporaryDir FTemp;
     int FWholeRuns = 0;
@@ -224,22 +248,10 @@
     const TTree whole = Whole();
     const QString root = FTemp.filePath(QStringLiteral("root"));
 
-    // How long the slowed import takes, to spread the kills over it.
-    QElapsedTimer clock;
-    clock.start();
-    {
-        auto sim = Sim(GetParam().Baud);
-        ASSERT_TRUE(sim->ok()) << sim->error().toStdString();
-        const QString measured = FTemp.filePath(QStringLiteral("measured"));
-        const auto r = test::cli(ImportArgs(*sim, measured));
-        ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-        EXPECT_EQ(Differences(test::snapshotTree(measured), whole), QStringList());
-    }
-    const qint64 span = clock.elapsed();
-
-    // PELMAR_KILLS raises the count for a longer crash run (the moments stay spread evenly).
-    const int kills =
-        qEnvironmentVariableIntValue("PELMAR_KILLS") > 0 ? qEnvironmentVariableIntValue("PELMAR_KILLS") : 5;
+    qint64 span = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSlowed(whole, span));
+
+    const int kills = Moments();
     int interrupted = 0, asBefore = 0, plusComplete = 0, violations = 0;
     for (int k = 1; k <= kills; ++k) {
         SCOPED_TRACE(k);
@@ -280,6 +292,61 @@
     EXPECT_EQ(Differences(test::snapshotTree(root), whole), QStringList());
 }
 
+// The device gone in the middle of a transfer: the simulator is killed and the connection drops
+// with it. The import either had everything already, or it fails with a message, adds only
+// complete files and cleans up after itself.
+TEST_P(ImportInterruption, DeviceLostMidTransferKeepsOnlyCompleteFiles)
+{
+    const TTree whole = Whole();
+    qint64 span = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSlowed(whole, span));
+    // Every archive starts with a file of the user's own.
+    TTree expected = whole;
+    expected.insert(QStringLiteral("notes.txt"), "mine\r\n");
+
+    const int moments = Moments();
+    int lost = 0, failed = 0;
+    for (int k = 1; k <= moments; ++k) {
+        SCOPED_TRACE(k);
+        // An archive of its own for every moment: each import has the whole transfer to do.
+        const QString root = FTemp.filePath(QStringLiteral("lost%1").arg(k));
+        test::writeFile(root + QStringLiteral("/notes.txt"), "mine\r\n");
+        const TTree before = test::snapshotTree(root);
+        auto sim = Sim(GetParam().Baud);
+        ASSERT_TRUE(sim->ok()) << sim->error().toStdString();
+        QProcess cli;
+        cli.start(test::cliPath(), ImportArgs(*sim, root, 5000));
+        ASSERT_TRUE(cli.waitForStarted());
+        // Waiting, not sleeping: QProcess learns of an import that ended early only this way.
+        if (!cli.waitForFinished(int(qMax<qint64>(5, span * k / (moments + 1))))) {
+            sim->stop();
+            ++lost;
+            ASSERT_TRUE(cli.waitForFinished(120000)) << "the import should end without its device";
+        }
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        const QByteArray err = cli.readAllStandardError();
+        const TTree after = test::snapshotTree(root);
+        if (cli.exitCode() == 0) {
+            // The transfer was over before the device was gone.
+            EXPECT_EQ(Differences(after, expected), QStringList()) << err.constData();
+            continue;
+        }
+        ++failed;
+        EXPECT_FALSE(err.trimmed().isEmpty());
+        const QStringList bad = Violations(before, after, whole, false);
+        EXPECT_TRUE(bad.isEmpty()) << bad.join(u'\n').toStdString() << "\n" << err.constData();
+
+        // With a device there again the next import completes the archive.
+        auto again = Sim(0);
+        ASSERT_TRUE(again->ok()) << again->error().toStdString();
+        const auto r = test::cli(ImportArgs(*again, root));
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+        EXPECT_EQ(Differences(test::snapshotTree(root), expected), QStringList());
+    }
+    EXPECT_GT(lost, moments / 2) << "the device should be lost while the import runs";
+    EXPECT_GT(failed, 0) << "a device lost early should fail the import";
+}
+
 TEST_P(ImportInterruption, FullDiskFailsWithMessageAndKeepsTheArchive)
 {
     const TTree whole = Whole();
